A scripted answer to the font dialog can only choose face, size, bold and italic. Callers that set CF_EFFECTS also offer underline, strikeout and a text colour, but an answer that names one of these is treated as a cancel. Scripts should be able to write `underline`, `strikeout` and a colour for such callers, so that headless runs can cover those choices. Other callers should see no difference.

In ChooseFont, the words after the face are read one at a time. `bold` and `italic` are recognised, the first other word has to be a whole number of points, and anything else sets `bad`, which turns the answer into a cancel. The dialog's structure can carry more than that: LogFont has lfUnderline and lfStrikeOut, ChooseFontInfo has rgbColors, and CF_EFFECTS is declared as a flag. A script therefore has no way to give a caller the effects it asked for, and trying to do so cancels the dialog.

I accept the new words only when info->Flags contains CF_EFFECTS. Without that flag, the caller has not asked for effects and may never look at rgbColors, so quietly accepting a colour there would hide a mistake in the script. With the gate, those words reach the same branches as now and still spoil the answer. For the colour I reuse ParseColour, which already reads the `#rrggbb` and `r,g,b` forms for the colour dialog. A second colour syntax just for fonts would serve nobody.

Take `"Arial" 12 underline #ff8000` from a caller with CF_EFFECTS. At present 12 is taken as the size, then `underline` lands in the last else and sets `bad`, so the call returns false and the transcript says CANCEL. With the change, the call returns true, iPointSize is 120, lfUnderline is 1, rgbColors is RGB(255, 128, 0), and the transcript shows `"Arial" 12 underline #ff8000`. For `"Arial" 12 bold` the result and the transcript text are the same before and after, with or without the flag.

The colour check has to come before the size check, because `255,0,0` would otherwise be tried as a size and rejected. A plain size such as 12 is not mistaken for a colour, since ParseColour needs either a leading `#` or two commas. A second colour is not accepted: it falls through to the size check or the final else, and both of them reject it. The colour goes into a local first and is copied to rgbColors only once the whole answer is good, so a spoilt answer leaves the caller's colour alone, as it does the font. An answer without a colour also leaves rgbColors as the caller set it. The comment about the first word that is neither bold nor italic has to be reworded, because more words are now taken before that point.

A test should pin down the accepted case above, the same answer without CF_EFFECTS still being a cancel, an answer with two colours being a cancel with rgbColors untouched, and an answer without a colour keeping the previous rgbColors. The script parser probably passes the words after the face through unchanged, as it does for `bold`, but that still has to be checked. The grammar described in msgbox_script.h names only bold and italic for fonts, so its wording is worth a separate follow-up.

@@ -225,7 +225,8 @@
   std::string by = "default", answerText = "CANCEL";
   if (auto a = FindScriptAnswer(ScriptKind::kFont, caption, current)) {
     by = "script:" + std::to_string(a->line);
-    // "Face" points [bold] [italic]
+    // "Face" points [bold] [italic], and for a caller with CF_EFFECTS also [underline] [strikeout]
+    // [colour], the colour in either form ParseColour reads.
     std::string s = a->answer;
     if (a->quoted && !s.empty()) {
       std::string face = s, rest;
@@ -239,6 +240,13 @@
       // Used when the answer names no size, as with a bare face name.
       int points = 10;
       bool bold = false, italic = false, bad = false;
+      // Without CF_EFFECTS the dialog offers no effects, so their words spoil the answer as any
+      // unknown word does.
+      const bool effects = (info->Flags & CF_EFFECTS) != 0;
+      bool underline = false, strikeOut = false;
+      ColorRef colour = 0;
+      // The colour as written, for the transcript; empty while the answer has named none.
+      std::string colourText;
       std::string w;
       bool sawPoints = false;
       while (words >> w) {
@@ -246,11 +254,17 @@
           bold = true;
         } else if (w == "italic") {
           italic = true;
+        } else if (effects && w == "underline") {
+          underline = true;
+        } else if (effects && w == "strikeout") {
+          strikeOut = true;
+        } else if (effects && colourText.empty() && ParseColour(w, &colour)) {
+          colourText = w;
         } else if (!sawPoints) {
           auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), points);
-          // The first word that is neither bold nor italic must be a whole number from 1 to 200,
-          // so "12pt" spoils the answer. A second such word does too, and a spoilt answer becomes
-          // a cancel with the caller's font untouched.
+          // The first word not taken above must be a whole number from 1 to 200, so "12pt" spoils
+          // the answer. A second such word does too, and a spoilt answer becomes a cancel with the
+          // caller's font and colour untouched.
           bad = ec != std::errc() || end != w.data() + w.size() || points <= 0 || points > 200;
           sawPoints = true;
         } else {
@@ -260,12 +274,17 @@
       if (!bad && !face.empty()) {
         LogFont f = PointFontRecord(face, points, bold ? FW_BOLD : FW_NORMAL);
         f.lfItalic = italic ? 1 : 0;
+        if (underline) f.lfUnderline = 1;
+        if (strikeOut) f.lfStrikeOut = 1;
         *info->lpLogFont = f;
+        // An answer that names no colour keeps the caller's.
+        if (!colourText.empty()) info->rgbColors = colour;
         // In tenths of a point: 12 points are stored as 120.
         info->iPointSize = points * 10;
         ok = true;
         answerText = QuoteForTranscript(face) + " " + std::to_string(points) + (bold ? " bold" : "") +
-                     (italic ? " italic" : "");
+                     (italic ? " italic" : "") + (underline ? " underline" : "") + (strikeOut ? " strikeout" : "");
+        if (!colourText.empty()) answerText += " " + colourText;
       }
     }
   } else if (Presenter* p = CurrentPresenter()) {
